When the walk from the bus stop to an exposer stand fails in the town navmesh test, the output gives the stand's name and a bare comparison. It does not say where in the town the route breaks. A failure should show both ends of the walk, the route taken, and either where it stops short or how the ends sit relative to the mesh, so a layout mistake can be located directly.

The loop over the stands traces the point's name, calls calculatePath inside an EXPECT_EQ against Complete, and then bounds path.length(). The path object holds the useful evidence, but neither check prints it. A failed status check shows two enum values, and since NavMeshPathStatus is a scoped enum, gtest probably prints them without their names. A failed length check shows two numbers, which tell me the detour is too long but not which way it goes. In both cases I would have to add temporary prints and run the bake again to find the blocked doorway or the misplaced stand.

The two ways of failing the status check need different evidence. NavMesh documents that a partial path ends at the reachable point nearest to the goal, so the last corner is the place to look, together with its distance to the stand. An invalid result means that the start or the end is off the mesh, and its corners may well be empty. For that case I ask samplePosition for the nearest mesh point to each end within 5 m, and I say so when there is none. Both ends are reported because the status alone does not tell which one is at fault. If a mesh point turns up near both, the printed positions still show how far each end sits from the surface.

I prefer one helper beside groundBelow to text built inside the loop, because the status check and the length check want the same description and the loop should stay readable. It takes the returned status as an argument, so it does not depend on path.status also being filled in. I build the text with a std::ostringstream, which needs the sstream header. testing::Message would also work, but it prints floating-point values with many more digits, which makes coordinates hard to read. gtest evaluates the streamed operand only when the check fails, so a passing run makes no extra samplePosition calls and prints nothing new.

Take a stand at (20, 0.2, -10) whose partial path ends at (16, 0.2, -10). Today the output is the stand's name and the mismatched status. With the description it also says that the walk stops short at (16, 0.2, -10), 4 m from its goal, and lists the corners leading there. For a stand 30 m from the stop in a straight line, the length limit is 110 m. A complete path of 130 m fails that check both before and after, but now its corners show the detour.

The expectations themselves must stay as strict as they are: the status must still be Complete, and the limit is still three times the straight distance plus 20 m. Storing the stand's position and the status in locals only lets the checks and the description share the same values. The helper reads the mesh through a const reference and const queries, so it cannot influence the stands checked after a failure. The existing walk test is enough to cover this, because the new text matters only when one of its checks fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +26,35 @@
 // The first solid a ray finds going down from 2 m above p.
 bool groundBelow(glm::vec3 p, eng::RaycastHit& hit) {
     return eng::Physics::raycast(p + glm::vec3(0, 2, 0), {0, -1, 0}, hit, 10.0f);
+}
+
+// A walk in world positions, for failure messages: its ends, where it stops short or how
+// its ends lie to the mesh, and the corners it takes.
+std::string describeWalk(const eng::NavMesh& mesh, glm::vec3 start, glm::vec3 end,
+                         eng::NavMeshPathStatus status, const eng::NavMeshPath& path) {
+    std::ostringstream out;
+    const auto put = [&out](const char* label, glm::vec3 p) {
+        out << label << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    put("walk from ", start);
+    put(" to ", end);
+    if (status == eng::NavMeshPathStatus::Invalid) {
+        for (const glm::vec3& p : {start, end}) {
+            eng::NavMeshHit hit;
+            put("\n  invalid; nearest mesh point to ", p);
+            if (mesh.samplePosition(p, 5.0f, hit))
+                put(": ", hit.position);
+            else
+                out << ": none within 5 m";
+        }
+    } else if (status == eng::NavMeshPathStatus::Partial && !path.corners.empty()) {
+        put("\n  partial; stops short at ", path.corners.back());
+        out << ", " << glm::distance(path.corners.back(), end) << " m from its goal";
+    }
+    out << "\n  corners:";
+    for (const glm::vec3& c : path.corners)
+        put(" ", c);
+    return out.str();
 }
 
 TEST_F(TownBuilderTest, RaysDownFromTheSpawnPointsLandOnTheGround) {
@@ -113,12 +143,15 @@
             const std::string name =
                 "dealer" + std::to_string(d.number) + ".exposer" + std::to_string(i) + ".stand";
             SCOPED_TRACE(name);
+            const glm::vec3 stand = layout.point(name).position;
             eng::NavMeshPath path;
-            EXPECT_EQ(mesh->calculatePath(stop, layout.point(name).position, path),
-                      eng::NavMeshPathStatus::Complete);
+            const eng::NavMeshPathStatus status = mesh->calculatePath(stop, stand, path);
+            EXPECT_EQ(status, eng::NavMeshPathStatus::Complete)
+                << describeWalk(*mesh, stop, stand, status, path);
             // The walk goes through the door, not across the lawn or through a wall: it is
             // longer than the straight line but not absurdly so.
-            EXPECT_LT(path.length(), 3.0f * glm::distance(stop, layout.point(name).position) + 20.0f);
+            EXPECT_LT(path.length(), 3.0f * glm::distance(stop, stand) + 20.0f)
+                << describeWalk(*mesh, stop, stand, status, path);
         }
     // The pavement does not leak onto the road: the bus lane has no walkway (except zebras).
     eng::NavMeshHit hit;
